Adding a file that is already in the analysis always leaves its earlier entry in the list. A report that failed stays beside its repaired copy, and an export added again with other columns stands next to the first reading. Adding such a file again should replace its failed or CSV export entry, as one undo step, with the new entry at the end of the list. Whenever an export already in the analysis has its columns asked, the dialog should start from those it was read by, if they still fit. A read that breaks off should leave a failure naming its file, including when an analysis is opened.

AddFile ends in a plain `analysis_.AddReport(std::move(*file))`, with no look at whether the same file is already in the list. For a first addition that is right. For a second addition of the same file it is wrong in two situations that a user meets in ordinary work.

The first is repair. OpenDocument keeps the reports it could not open in the list with their failure, and its warning names them. The obvious next move is to put the file right and add it again. Suppose the list holds week19.vrd, read well, and meter.csv, failed. Adding meter.csv today gives three entries: week19.vrd, the failed meter.csv and the good one. With the new lines the failed entry goes and the list has two.

The second is a wrong choice of columns. If meter.csv was read by the wrong level column, the user adds it again and picks another one. Today both readings are in the analysis. The merge of the core lets earlier files win ties, and the session probably follows the same rule, so the corrected reading would have little or no effect on the figures. Replacing the export's entry makes the new choice count.

I do not replace a device's report that was read without failure. Such a report offers no choice that a second read could change, so adding it again stays as it is today. RowsToReplace therefore keeps a row only if its report has a failure or is a CSV export. It returns all such rows rather than the first, because an analysis may already hold both a failed entry and a good one for the same export, and one addition should clear both.

Matching has to go by file and not by spelling. A report's path may be relative to the current folder, while the file dialog normally gives an absolute path. PlaceOf compares canonical paths, which also follow links. It falls back on the cleaned absolute path when the file is not there, since a missing file has no canonical path. A file that has moved to another folder counts as another file, and I leave that as it is.

Replacing could be done with a QUndoCommand of its own that inserts the report at its old row. EditedAnalysis, however, is the place through which the window edits the session, and it already has RemoveReport and AddReport as undoable steps. Wrapping them in beginMacro and endMacro on its stack gives one entry in the Edit menu and one undo. The price is that the new reading goes to the end of the list, so it loses ties to the files that were after it. I accept that and state it in the task. The macro is named with the text "Add file", which FileActions already uses, so it needs no new translation. The rows are removed from the last one up, so that the indices still to be used stay valid.

The step check needs care. StepRefusal compares the file with all reports in the session, including the entry about to go. Take an analysis whose one file is meter.csv at 1 s, and suppose the meter's software exports it again at 60 s. Today the addition is refused because its step differs from that of its own earlier reading. RefusalWithout leaves out the replaced rows and asks StepRefusalAmong, so the file is checked against nothing and goes in. With week19.vrd also in the list, the check is still made against week19.vrd. When there is nothing to replace, the session's own StepRefusal is called as before. Building the list without those rows copies the remaining reports, which is acceptable for one user action.

The columns dialog has the matching gap. ColumnsRequest has a `start` member that ReadFile never sets, so the dialog begins from default options even for an export whose columns the analysis knows. StartingColumns fills it from the entry of the same file. For meter.csv read with level LAeq and stamp End, the dialog begins today from the columns found and stamp Start, and with the new lines from LAeq and End.

Those columns may be the very reason the entry failed, for instance if the header LAeq has been renamed. Starting from a choice the file refuses would not help, so I run FindCsvLayout over the same first bytes that the dialog gets and use the columns only if it gives no refusal. Otherwise the columns are left to be found, but the stamp is kept: whether a meter stamps the start or the end of a sample does not depend on how a column is named. OpenCsvExport benefits as well, because it reads the file before SetReports replaces what the session holds.

Replacing also makes an existing weakness worse. ReadInBackground drops whatever the work throws. `read` is default-constructed, so a read that breaks off leaves a report with no path, no failure and csvLevels false. ReadFile returns it as an ordinary report and AddFile counts it as added. With replacement in place, such an empty report would even push out a good export. A catch inside the lambda would work, but giving `read` a meaningful value beforehand is simpler: Unread holds the path, the columns and an Unexpected failure, and a finished read overwrites it. An export that breaks off is then shown as a failure and dropped, while a device's report stays in the list with its failure.

OpenDocument has the same weakness on a larger scale. If OpenDocumentFiles throws, `files` is empty and the session is filled with no reports at all, without a warning. A later save would then probably write an analysis without its files. UnreadFiles gives one failed entry for each file of the document, with the document's plain setting and columns, so the existing warning names them and each can be added again. All of them carry the failure even if a single file caused it, because the work hands over its result only at the end.

A cancelled choice of columns, an unusable export or a refused step still leaves the list alone, because AddFile returns before PutReport in all three cases. A device's report that fails a second time replaces its old failure, so repeated attempts do not pile up entries. If the earlier attempt had kept some records, those go with it, and undo brings them back.

The tests should pin down the following. Adding a failed file again leaves one entry and raises the undo count by one, and one undo restores the failed entry. Adding a read export again with other columns leaves one entry with the new columns. A device's report that was read and is added twice still gives two entries. An export alone in the analysis can come back at another step, while one beside reports of another step is still refused. A columns chooser should see the earlier columns in `start` when they fit, and only the stamp when they do not. The broken-off read is harder to provoke from outside, and whether the core lets any exception through still has to be checked.

@@ -5,11 +5,14 @@
  * no more than its first mebibyte. An AnalysisFileState, made here, holds the analysis file's path
  * and document. It is asked MaySetAside before anything replaces the analysis shown, and told
  * Opened, Restored, StartAfresh or Saved afterwards. Failures are shown through the prompts and
- * come back as false or nullopt.
+ * come back as false or nullopt. A file added again replaces its entry that failed or that is a
+ * CSV export, in one undo step, and its columns dialog starts from the columns the analysis
+ * already reads it by.
  */
 #include "views/analysis/window/file_actions.h"
 
 #include "export/safe_write.h"
+#include "levels_csv/csv_layout.h"
 #include "report/read_file.h"
 #include "views/analysis/prompts/analysis_prompts.h"
 #include "views/analysis/session/analysis_document.h"
@@ -20,11 +23,16 @@
 #include "views/texts/core_reason_text.h"
 #include "views/texts/csv_refusal_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListView>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,30 @@
 
 QString ReadingLabel(const QString& path) {
     return FileActions::tr("Reading \"%1\"…").arg(QFileInfo(path).fileName());
+}
+
+// The path a report holds, as the window shows it.
+QString PathOf(const vrd::ReportForAnalysis& report) {
+    return QString::fromLocal8Bit(report.path.data(), static_cast<qsizetype>(report.path.size()));
+}
+
+// Where path leads, links followed, so that two spellings of one file compare equal. A file that
+// is not there has no canonical path and goes by its absolute one.
+QString PlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The rows of the reports that come from the file at path, in ascending order.
+std::vector<std::size_t> RowsOfFile(const std::vector<vrd::ReportForAnalysis>& reports,
+                                    const QString& path) {
+    std::vector<std::size_t> rows;
+    const QString place = PlaceOf(path);
+    for (std::size_t row = 0; row < reports.size(); ++row)
+        if (!reports[row].path.empty() && PlaceOf(PathOf(reports[row])) == place)
+            rows.push_back(row);
+    return rows;
 }
 
 // A CSV refusal wins over a failure; a file with neither gives an empty string.
@@ -44,6 +76,94 @@
     if (file.csvRefusal)
         return CsvRefusalText(*file.csvRefusal, WindowLanguage());
     return file.failure ? FailureText(*file.failure, WindowLanguage()) : QString();
+}
+
+// What stands for input until its read has ended. ReadInBackground drops what the work throws, so
+// a read that broke off leaves this behind: a failure under the file's own path.
+vrd::ReportForAnalysis Unread(const vrd::AnalysisInput& input) {
+    vrd::ReportForAnalysis report;
+    report.path = input.path;
+    report.csvLevels = vrd::IsCsvLevelsInput(input);
+    report.csv = input.csv;
+    report.failure = vrd::MakeFailure(vrd::FailureKind::Unexpected);
+    return report;
+}
+
+// The same for every file of document, with the columns the document keeps for it.
+std::vector<vrd::ReportForAnalysis> UnreadFiles(const vrd::AnalysisDocument& document) {
+    std::vector<vrd::ReportForAnalysis> files;
+    for (const std::string& file : document.files) {
+        vrd::AnalysisInput input(file, document.plain);
+        input.csv = vrd::ColumnsOf(document, file);
+        files.push_back(Unread(input));
+    }
+    return files;
+}
+
+// The rows that the file at path replaces when it is added again: those that failed, and those of
+// a CSV export, whose columns were chosen anew. A device's report that was read keeps its row.
+std::vector<std::size_t> RowsToReplace(const std::vector<vrd::ReportForAnalysis>& reports,
+                                       const QString& path) {
+    std::vector<std::size_t> rows = RowsOfFile(reports, path);
+    const auto stays = [&](std::size_t row) {
+        return !reports[row].failure && !reports[row].csvLevels;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), stays), rows.end());
+    return rows;
+}
+
+// Why file cannot join the reports that stay once those at rows (ascending) are gone; nullopt
+// when it fits. An export is thus never refused for the step of its own earlier reading.
+std::optional<QString> RefusalWithout(const AnalysisSession& session,
+                                      const std::vector<std::size_t>& rows,
+                                      const vrd::ReportForAnalysis& file) {
+    if (rows.empty())
+        return session.StepRefusal(file);
+    const std::vector<vrd::ReportForAnalysis>& reports = session.Reports();
+    std::vector<vrd::ReportForAnalysis> staying;
+    for (std::size_t row = 0; row < reports.size(); ++row)
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            staying.push_back(reports[row]);
+    return AnalysisSession::StepRefusalAmong(staying, file);
+}
+
+// Adds file at the end, in place of the reports at rows (ascending), as one undo step.
+void PutReport(EditedAnalysis& analysis, const std::vector<std::size_t>& rows,
+               vrd::ReportForAnalysis file) {
+    if (rows.empty()) {
+        analysis.AddReport(std::move(file));
+        return;
+    }
+    analysis.Stack().beginMacro(FileActions::tr("Add file"));
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        analysis.RemoveReport(*row);
+    analysis.AddReport(std::move(file));
+    analysis.Stack().endMacro();
+}
+
+// Whether the export of request can be laid out by columns, as far as its first bytes tell.
+bool ColumnsFit(const vrd::CsvReadOptions& columns,
+                const AnalysisPrompts::ColumnsRequest& request) {
+    const std::string name = LocalPath(QFileInfo(request.path).fileName());
+    return !vrd::FindCsvLayout(request.firstBytes, request.whole, name, columns).refusal;
+}
+
+// What the columns dialog starts from: the columns one of reports reads the same export by, while
+// they fit it. Of columns that no longer fit, only the stamp is kept: it does not depend on the
+// headers.
+vrd::CsvReadOptions StartingColumns(const std::vector<vrd::ReportForAnalysis>& reports,
+                                    const AnalysisPrompts::ColumnsRequest& request) {
+    vrd::CsvReadOptions start;
+    for (const std::size_t row : RowsOfFile(reports, request.path)) {
+        const vrd::ReportForAnalysis& report = reports[row];
+        if (!report.csvLevels)
+            continue;
+        if (ColumnsFit(report.csv, request))
+            return report.csv;
+        start.stamp = report.csv.stamp;
+    }
+    return start;
 }
 
 } // namespace
@@ -65,19 +185,22 @@
     std::optional<vrd::ReportForAnalysis> file = ReadFile(*path);
     if (!file)
         return false;
+    // The entries of the same file that this reading replaces; none for a file new to the list.
+    const std::vector<std::size_t> replaced = RowsToReplace(analysis_.Session().Reports(), *path);
     // A device's report that failed stays in the list with its failure, as before.
     if (file->csvLevels) {
-        // Only a CSV export is checked against the session's StepRefusal. A refused one is shown
-        // and dropped before it reaches the analysis.
-        if (const std::optional<QString> refusal = analysis_.Session().StepRefusal(*file)) {
+        // Only a CSV export has its step checked, against the reports that stay. A refused one is
+        // shown and dropped before it reaches the analysis, and replaces nothing.
+        if (const std::optional<QString> refusal =
+                RefusalWithout(analysis_.Session(), replaced, *file)) {
             prompts_.ShowWarning(*refusal);
             return false;
         }
     }
-    // Taken before AddReport, because *file is moved from there.
+    // Taken before PutReport, because *file is moved from there.
     const bool failed = file->failure.has_value();
     const QString reason = ReasonOf(*file);
-    analysis_.AddReport(std::move(*file));
+    PutReport(analysis_, replaced, std::move(*file));
     if (failed)
         prompts_.ShowFailure(*path, reason);
     // True only when the report went in without a failure; a failed report is still added.
@@ -89,6 +212,8 @@
     // reads nothing.
     if (!analysisFile_->MaySetAside())
         return false;
+    // The session still holds the reports shown, so an export among them that is opened alone has
+    // its columns dialog start from the columns it was read by.
     std::optional<vrd::ReportForAnalysis> file = ReadFile(path);
     if (!file)
         return false;
@@ -127,12 +252,15 @@
         // atEnd is true when the first read reached the end of the file, so the columns dialog
         // knows it is seeing the whole export.
         request.whole = file.atEnd();
+        // Filled in last, because the columns are tried on the bytes above.
+        request.start = StartingColumns(analysis_.Session().Reports(), request);
         const std::optional<vrd::CsvReadOptions> columns = prompts_.ChooseColumns(request);
         if (!columns)
             return std::nullopt;
         input.csv = *columns;
     }
-    vrd::ReportForAnalysis read;
+    // A read that breaks off leaves the failure that read starts with.
+    vrd::ReportForAnalysis read = Unread(input);
     // The work writes into read by reference. ReadInBackground returns only once the work has
     // ended, so read is final below.
     ReadInBackground(prompts_.Window(), ReadingLabel(path), [&](const vrd::Progress& progress) {
@@ -221,7 +349,9 @@
 // The reports that cannot be opened stay in the list with their failure, and are named.
 void FileActions::OpenDocument(const QString& path, const vrd::AnalysisDocument& document) {
     AnalysisSession& session = analysis_.Session();
-    std::vector<vrd::ReportForAnalysis> files;
+    // Should the read break off, every report stays in the list as a failure, to be added again,
+    // and the analysis does not lose its files.
+    std::vector<vrd::ReportForAnalysis> files = UnreadFiles(document);
     // All of the document's reports are opened off the GUI thread under one dialog, labelled with
     // the analysis file's name.
     ReadInBackground(prompts_.Window(), ReadingLabel(path), [&](const vrd::Progress& progress) {
@@ -233,8 +363,7 @@
     QStringList failed;
     for (const vrd::ReportForAnalysis& report : session.Reports())
         if (report.failure)
-            failed << QString::fromLocal8Bit(report.path.data(),
-                                             static_cast<qsizetype>(report.path.size()));
+            failed << PathOf(report);
     // One warning lists every report that failed, one path per line.
     if (!failed.isEmpty())
         prompts_.ShowWarning(
